Reading a response body through `fetch_read_body` does avoidable work for each piece. The piece's bytes are duplicated on the thread that delivers it, which is normally the HTTP client's single thread, and the base64 answer is built as a JSON value that still has to be serialized. Large downloads should cost less per piece and hold up other transfers less, while the page receives the same answers.

The read callback wraps the piece in a lambda called `answer`, which captures `piece` by value, and passes that lambda to `try_spawn` as an lvalue. `try_spawn` takes a `std::function`, so the lambda is copied together with the body bytes it captured. The client runs these callbacks on its own thread, or on the reader's thread when a read can be answered at once, and its contract says they must return quickly. Copying a full piece there delays every other transfer that the client is serving.

Moving `answer` into `try_spawn` looks like the obvious cure, but it breaks the fallback. When the runtime refuses the task, it drops the function it was given, and `answer()` then has to run in place with the piece intact. I therefore put the piece in a `shared_ptr` and let the lambda capture the pointer. Copying the lambda then copies only handles, and both copies refer to the same piece. Only one of them ever runs: the worker's copy if the task is accepted, the local one if it is refused. Moving out of `*held` is therefore safe.

The second cost is in `answer_piece`. It puts the base64 string into an `OrderedJson` and resolves with that, so a receiver that writes answers out probably has the JSON writer check the whole string for characters to escape. Base64 output consists of letters, digits, `+`, `/` and `=`, none of which needs escaping in JSON. `Invocation` already offers `answer_text` for answers written as JSON text, so I build the object directly and pass it there. A receiver without a text reply gets the same value parsed from that text. Such a receiver now pays for a parse, which I accept because the page's path is the one that matters.

Take a piece of 900,000 bytes with `done` false. Today the callback duplicates 900,000 bytes, and the encoded string of 1,200,000 characters then goes into a JSON value for serialization. With the new lines the callback allocates one small holder and moves the piece into it, and the encoded string is appended once to a buffer reserved for it. For a small piece holding `abc`, the answer is `{"data":"YWJj","done":false}` in both cases. An empty final piece gives `{"data":"","done":true}` in both cases, so the empty string needs no special handling.

The member order stays `data` then `done`, and the resource is still taken before the answer when the piece is the last one. A test should pin down that a body read in several pieces decodes to the original bytes, that an empty final piece still carries both members, and that a receiver with a text reply gets text which parses to the same object. The refused-task fallback also deserves a check that the piece arrives whole, if a test can make the runtime refuse work at that moment.

@@ -331,7 +331,15 @@
   // Taken before the answer, so a page that sees `done` finds the number gone; `body` keeps the
   // object alive until then.
   if (piece->done) resources.take(rid);
-  inv.resolve(OrderedJson{{"data", base64_encode(piece->data)}, {"done", piece->done}});
+  // Written as JSON text right here: base64 has no character that JSON escapes, so the JSON writer
+  // need not go through a string of this size once more.
+  const std::string data = base64_encode(piece->data);
+  std::string text;
+  text.reserve(data.size() + 32);  // the members around `data` take less than 32 characters
+  text += R"({"data":")";
+  text += data;
+  text += piece->done ? R"(","done":true})" : R"(","done":false})";
+  inv.answer_text(std::move(text));
 }
 
 }  // namespace
@@ -404,10 +412,15 @@
                            // Owning `body` keeps its destructor from cancelling the transfer while
                            // this read waits, even if the number has been taken.
                            body->transfer->read(kPiece, [inv, rid = *rid, body](Result<tovra::http::BodyPiece> piece) {
-                             auto answer = [inv, rid, body, piece = std::move(piece)]() mutable {
-                               answer_piece(inv, rid, body, std::move(piece));
+                             // Held by pointer, because try_spawn below copies `answer`: this is
+                             // mostly the client's thread, and copying the bytes of a piece here
+                             // would hold up the other transfers.
+                             auto held = std::make_shared<Result<tovra::http::BodyPiece>>(std::move(piece));
+                             // Only one of the two copies ever runs, so it may move the piece out.
+                             auto answer = [inv, rid, body, held] {
+                               answer_piece(inv, rid, body, std::move(*held));
                              };
-                             // `answer` is passed without std::move so that it still holds the
+                             // `answer` is passed without std::move so that it still refers to the
                              // piece when the runtime refuses it; it then runs here, and the page
                              // gets its answer either way.
                              if (!inv.app().runtime().try_spawn(answer)) answer();
